When the walkthrough fails, the message gives only the section and a short text such as "the game has ended". It does not say when the failure happened, what the game was doing, which keys were held or with what status the game ended, so finding the cause means running everything again. Failures raised by the driver should keep their present first line. Below it they should show the game time, the game's state, whether it was waiting or had ended (and with what status), the held keys and the latest recorded events. Keys left held in one session must not count as held in the next.

A walkthrough failure is a WalkthroughFailure whose text is Section, a colon and a short phrase. All five places where the driver throws one build it that way: the two checks in giveTurn, the deadline in tickUntil, the limit in answerWaits, and check. That text names the expectation that broke, but it says nothing about the situation in which it broke.

This matters because the walkthrough plays a whole game and a section can cover a long stretch of game time. If tickUntil gives up with "the hook never came back", the reader cannot tell whether the game was stuck in a conversation, whether an arrow was still down, or whether the player had left the area. The driver has each of these facts in memory at the moment it throws, and they go no further.

The end of the game is the clearest loss. runGame returns an exit status, and runGameContext discards it. When the game ends through endProgram instead, the ProgramExit that arrives carries a status as well, and the handler does not even name the exception. giveTurn then reports "the game has ended" for a clean exit and for a failing one alike.

I therefore keep the status in EndStatus, set both from the return value of runGame and from the caught ProgramExit. It is written before GameEnded becomes true, and the report reads it only when GameEnded is true, so a value from an earlier session can never be shown. It needs no reset in startDriver for that reason.

The rest goes into one helper, fail, which throws the same exception type with the same first line and appends what situationText returns. Since all five throws go through it, none of them can drift from the others. The alternative is to lengthen each message where it is thrown, but that would repeat the same facts five times and would invite a sixth throw that forgets them.

Another option is to add fields to WalkthroughFailure. That struct belongs to the driver's header and holds a single string, and whoever catches it probably just prints that string. Putting the report in the string means that a catcher gets it without any change. The first line stays exactly as it is now, so a person or a search that looks for the old text at the start still finds it.

The report begins with the game time in seconds and milliseconds, and the state as a word. The time matters because recorded events carry game time too, so the moment of failure can be placed against them. The states come from the GameStateCode enumeration, and a code outside it reads as "unknown". After that comes either the status of an ended game or the answer of gameIsWaiting, which compares the main loop's pass counts at the last three pauses.

I word the negative case as "not waiting" and do not claim that the main loop is running. gameIsWaiting needs three equal counts, so shortly after a wait begins it still answers false. A check made before the game has started would also get that answer, and "not waiting" stays true there.

Next come the held keys, by the names that replay scripts use. replayKeyName returns an empty string for a scancode without a name, so such a key is shown by its number; otherwise the list would contain a blank entry. With no key down the line reads "none", which is a useful answer in itself when one suspects a key that was never released.

The last part is the tail of Events, the same lines from which the replay script is written. I take at most eight of them. That number covers the limit in answerWaits well: with maxWaits 3, three answered waits leave six lines, a press and a release of Space each, so two lines of what came before still fit. With fewer than eight events the report shows them all, and with none it omits the heading.

As an example, take a section named "The Water Stone" in which Space was pressed and released at 407340 and 407350 ms, and tickUntil starts at 407350 with a limit of 5000. With pauses of 10 ms it gives up at 412350. Today the whole message is "The Water Stone: the hook never came back". The new message has that as its first line, followed by "game time 412.350 s" with the state, "not waiting" if the loop still moves, "keys held: none", and a list that ends with "407.340 s  press space" and "407.350 s  release space".

For the second example, suppose the game ends with status 3 during a tick in the section "start". giveTurn now throws "start: the game has ended", and the 3 is gone. With the new lines the first line is the same and the second one ends with "ended with status 3". A game that returns 0 from runGame shows "ended with status 0", so the two cases can be told apart.

Reporting held keys makes one more thing matter. startDriver clears Events and Dumps but does not touch Pressed, while headlessReset puts every key of the backend up. If a program starts a second session after a failure in the middle of a hold, Pressed would still claim a key that the backend no longer holds, and the report would name it. I clear Pressed together with Events. This also means that keyIsPressed answers false at the start of each session, which agrees with the backend.

A test should pin down that the first line equals the old message, that a failure with a key held names that key, and that a key held when one session stops is not reported in the next. It should also provoke an early end and look for the status. The report is built only when an expectation has already failed, so a passing walkthrough records the same events. The one exception would be a session that relied on a stale key from an earlier one, and I still have to check that no caller does.

@@ -3,7 +3,8 @@
  * each key press, dump and shot with its game time. startDriver has to come first: it enters the
  * game and returns at its first pause, after which tick and the waits built on it move game time
  * on. Failed expectations and an early end of the game surface as WalkthroughFailure, prefixed
- * with the current section. stopDriver unwinds the game's stack, and recordedScript turns the
+ * with the current section and followed by lines that tell how the game stood: its time and state,
+ * the keys held and the last events noted. stopDriver unwinds the game's stack, and recordedScript turns the
  * noted events into a script for replay.
  */
 #include "driver.h"
@@ -53,23 +54,89 @@
     if (StopAsked) throw ProgramExit{0};
 }
 
+// The status the game ended with; it means something only once GameEnded is set.
+int EndStatus = 0;
+
 // This is the bottom frame of the game's stack: ProgramExit has to be caught here, as an exception
 // cannot cross into the walkthrough's stack.
 void runGameContext() {
     try {
-        runGame();
-    } catch (const ProgramExit&) {
+        EndStatus = runGame();
+    } catch (const ProgramExit& ended) {
+        EndStatus = ended.status;
     }
     GameEnded = true;
     // Returning ends the context and resumes the walkthrough (uc_link).
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case StateTitle: return "title";
+        case StateTown: return "town";
+        case StateMine: return "mine";
+        case StateLake: return "lake";
+        case StateForest: return "forest";
+        case StateShop: return "shop";
+        case StateMountain: return "mountain";
+        case StateFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// 412350 ms reads "412.350 s".
+std::string secondsText(long long ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The keys the walkthrough holds down, by the names scripts give them (a key without one, by its
+// scancode).
+std::string heldKeysText() {
+    std::string names;
+    for (int scancode = 0; scancode < KeyCount; ++scancode) {
+        if (!Pressed[scancode]) continue;
+        std::string name = replayKeyName(scancode);
+        if (name.empty()) name = "key " + std::to_string(scancode);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// How many of the newest events a failure shows.
+constexpr size_t ReportedEvents = 8;
+
+// How the game stands now, as the lines that follow a failure's first one.
+std::string situationText() {
+    std::string text = "\n  game time " + secondsText(headlessNowMs()) + ", state " + stateName(GameState);
+    if (GameEnded) {
+        text += ", ended with status " + std::to_string(EndStatus);
+    } else {
+        text += gameIsWaiting() ? ", waiting for the player" : ", not waiting";
+    }
+    text += "\n  keys held: " + heldKeysText();
+    if (!Events.empty()) text += "\n  last recorded:";
+    const size_t first = Events.size() > ReportedEvents ? Events.size() - ReportedEvents : 0;
+    for (size_t i = first; i < Events.size(); ++i) {
+        text += "\n    " + secondsText(Events[i].timeMs) + "  " + Events[i].line;
+    }
+    return text;
+}
+
+// Every failure of the driver is thrown here: the section and what went wrong on the first line,
+// the situation below it.
+[[noreturn]] void fail(const std::string& what) {
+    throw WalkthroughFailure{Section + ": " + what + situationText()};
 }
 
 // Checked before the switch because a finished context must not be resumed, and after it because
 // the game may end during this very turn.
 void giveTurn() {
-    if (GameEnded) throw WalkthroughFailure{Section + ": the game has ended"};
+    if (GameEnded) fail("the game has ended");
     swapcontext(&WalkthroughContext, &GameContext);
-    if (GameEnded && !StopAsked) throw WalkthroughFailure{Section + ": the game has ended"};
+    if (GameEnded && !StopAsked) fail("the game has ended");
 }
 
 void record(const std::string& line) { Events.push_back({headlessNowMs(), line}); }
@@ -79,6 +146,8 @@
 void startDriver() {
     headlessReset();
     headlessKeepPresentedCopy(false);  // the walkthrough looks only between passes
+    // The reset let go of every key, so none left held by an earlier session counts as held.
+    for (bool& pressed : Pressed) pressed = false;
     Events.clear();
     Dumps.clear();
     StopAsked = GameEnded = false;
@@ -117,7 +186,7 @@
 void tickUntil(const std::function<bool()>& condition, int maxMilliseconds, const std::string& what) {
     const long long end = headlessNowMs() + maxMilliseconds;
     while (!condition()) {
-        if (headlessNowMs() >= end) throw WalkthroughFailure{Section + ": " + what};
+        if (headlessNowMs() >= end) fail(what);
         tick();
     }
 }
@@ -155,7 +224,7 @@
     tickFor(30);
     while (gameIsWaiting() && !(stop && stop())) {
         // With maxWaits 3, three waits are answered and a fourth throws.
-        if (answered == maxWaits) throw WalkthroughFailure{Section + ": more waits than expected"};
+        if (answered == maxWaits) fail("more waits than expected");
         holdKey(KeySpace, 20);
         tickFor(30);
         ++answered;
@@ -182,7 +251,7 @@
 }
 
 void check(bool condition, const std::string& what) {
-    if (!condition) throw WalkthroughFailure{Section + ": " + what};
+    if (!condition) fail(what);
 }
 
 void beginSection(const std::string& name) {
